Undo and redo do not keep a step as it was. Every time a step that moves the marks is taken back or done again, it gains another marks change, so it keeps growing and the views are refreshed more often each time. If the marks happen to match before and after, redo can clear them. A step in which one change runs out of memory is left half applied.

A step should hold the marks once and always bring back the marks that stood before it. If a change fails, the step's other changes should not stay in the document.

ApplyAll builds the step that takes a list of changes back. It collects what each Apply returns and then compares the marks with marksBefore. If they differ, it inserts marksBefore at the front, because the list is applied last to first and the front entry is therefore applied last. The insertion exists for content changes: a load or an emptied document clears the marks without any MarksChange in the list.

The comparison does not ask why the marks moved. When the list itself holds a MarksChange, Apply has already returned its inverse, and the moved marks cause a second one to be inserted. TakeBack passes the stored step through ApplyAll again, so the surplus entry is turned around and one more is put in front of it. Nothing ever takes an entry out.

Take a document with marks (0, 0) and a call to SetStartMark(500). The list is one MarksChange{500, 0}, and its inverse is MarksChange{0, 0}. The marks have moved, so another MarksChange{0, 0} goes in front and the recorded step has two entries. Undo applies both and stores three, redo stores four, and so on. TakeBack sizes its notices by opposite.changes, so the views are told three times on that undo and four times on the redo, all for one mark. The wave overview and the transport both set marks through these commands, so this is an ordinary path.

The opposite mistake occurs when the marks are equal before and after. Suppose a stored step is [MarksChange{0, 999}, content], and the marks are already (0, 999) when the user undoes it, probably because a build has set the end mark there again. The content change clears the marks, the MarksChange restores them, and the comparison finds no difference. The opposite step is then the content followed by the inverse of the marks change. Redo applies that marks entry first and the content last, so the marks end up cleared, although they were (0, 999) before the undo.

Both faults go away if a step holds at most one marks entry, always in front and always equal to marksBefore. Only the marks entry applied last decides the result, so any other in the list is superfluous. KeepMarksOnce therefore drops the MarksChange entries from the collected inverses and puts marksBefore in front if there was one or if the marks moved. In the first example the step has one entry after recording, after undo and after redo. In the second, redo ends at (0, 999).

A smaller remedy would be to skip the insertion when the front entry is already a MarksChange. That stops the endless growth, but the undo of a load would still turn [marks, content] into [marks, content, marks], with a refresh to spare, and the equal-marks case would stay wrong. Filtering the notices in TakeBack would only hide the symptom while the stored step kept growing.

The same loop has a second way of returning a step that does not match the document: it carries on after a change fails. Take a list that sets a level from 100 to 80 and then trims, where the trim gets no memory. The level stays at 80, and ApplyStep records nothing because applyFailed_ is set, so the user has a changed level that undo does not know about. ApplyStep takes any list, so nothing in it prevents such a step.

TakeBack relies on a comment saying that a trim is a step alone. That fails as soon as a marks entry sits beside the trim. For a step [MarksChange{10, 20}, trim] and current marks (0, 0), a failed trim is followed by the marks change all the same. The marks jump to (10, 20), and the step pushed back holds (0, 0) in its marks entries, so a later attempt can no longer restore (10, 20). Whether applying a trim moves the marks today still has to be checked, but the code should not depend on it.

So ApplyAll stops at the first failure. PutBack returns the failed change to its place, applies the inverses already collected in reverse order, and stores what Apply returns back into the original list. If the content changes have moved the marks meanwhile, it sets them to marksBefore again. ApplyAll then returns the list unapplied in the order it was given, which is what the reversal in TakeBack needs to rebuild the stored step. In the two examples the level returns to 100, and the step goes back as [MarksChange{10, 20}, trim] with the marks still at (0, 0).

Checking beforehand whether every change can succeed is not a real alternative, because an allocation is only known to work once it is made. There are two limits. Putting back could itself fail if a step held two trims, since a trim is, by the present comment, the one change that can fail. Also, a marks change placed before a content change may come back with different values, because the content clears the marks on the way. That does no harm here: ApplyStep discards the returned list on failure, and a step from the history applies its marks last, after anything that could fail.

A mix that was dropped along the way is probably not rebuilt by putting a channel back, so the new comments promise only channels, settings and marks. A trim that fails alone behaves as before: there is nothing to put back, and the step returns to its list with the same single change.

Tests should set a mark, undo and redo several times, and expect the same number of view updates each time and the right marks. Another should undo and redo a load with the end mark equal on both sides. For the failure, ByteBuffer::SetFailAboveForTesting can make a trim fail inside a step that also changes a level, after which the level must be the old one and UndoCount unchanged.

@@ -2,8 +2,11 @@
 // done again.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "document/VelmoraDoc.h"
 #include "seams/Ui.h"
@@ -21,20 +24,54 @@
   return kind * kChannelCount + channel;
 }
 
+// Leaves at most one marks change in `back`, the changes that take a step back: `before`, in
+// front, so that it is applied last and no content put back clears the marks after it. There is
+// one when the step set the marks or they moved with a channel's content.
+void KeepMarksOnce(std::vector<DocumentChange>& back, const MarksChange& before, bool marksMoved) {
+  const auto rest = std::remove_if(back.begin(), back.end(), [](const DocumentChange& change) {
+    return std::holds_alternative<MarksChange>(change);
+  });
+  const bool setMarks = rest != back.end();
+  back.erase(rest, back.end());
+  if (setMarks || marksMoved) back.insert(back.begin(), before);
+}
+
+// Takes back the part of a step applied before one of its changes failed. `applied` holds what
+// Apply returned for each change so far, the failed one last; each goes back to its place in
+// `changes`, ready to be applied again. `marks` are the marks from before the step.
+void PutBack(CVelmoraDoc& doc, std::vector<DocumentChange>& applied,
+             std::vector<DocumentChange>& changes, const MarksChange& marks) {
+  // The failed change changed nothing and came back as it was.
+  std::size_t i = applied.size() - 1;
+  changes[i] = std::move(applied[i]);
+  while (i > 0) {
+    --i;
+    changes[i] = doc.Apply(std::move(applied[i]));
+  }
+  if (doc.startMark() != marks.start || doc.endMark() != marks.end) doc.Apply(marks);
+}
+
 }  // namespace
 
 // Applies the changes in order and keeps what each Apply returns, the change that takes it back,
-// as one step under `name`.
+// as one step under `name`. The step holds the marks at most once, however often it is taken back
+// and done again. When a change fails (applyFailed_), the channels, settings and marks are put
+// back as they were, and the step returned holds `changes` unapplied, in the order given.
 UndoStep CVelmoraDoc::ApplyAll(std::vector<DocumentChange> changes, std::string name) {
   const MarksChange marksBefore{startMark_, endMark_};
   UndoStep back{std::move(name), {}};
   // One slot more than the changes, for the marks change that may be put in front below.
   back.changes.reserve(changes.size() + 1);
-  for (DocumentChange& change : changes) back.changes.push_back(Apply(std::move(change)));
+  for (DocumentChange& change : changes) {
+    back.changes.push_back(Apply(std::move(change)));
+    if (!applyFailed_) continue;
+    PutBack(*this, back.changes, changes, marksBefore);
+    back.changes = std::move(changes);
+    return back;
+  }
   // A load or an emptied document clears the marks; taken back last, they return too.
-  if (startMark_ != marksBefore.start || endMark_ != marksBefore.end) {
-    back.changes.insert(back.changes.begin(), marksBefore);
-  }
+  KeepMarksOnce(back.changes, marksBefore,
+                startMark_ != marksBefore.start || endMark_ != marksBefore.end);
   return back;
 }
 
@@ -55,7 +92,8 @@
   // them and every check would say false. A step that changes nothing is still applied, just not
   // recorded.
   UndoStep back = ApplyAll(std::move(changes), std::move(name));
-  // A change that failed changed nothing (applyFailed_ stays set for the caller).
+  // A step that failed was put back by ApplyAll, so there is nothing to record (applyFailed_ stays
+  // set for the caller).
   if (!applyFailed_ && changesSomething) history_.Record(std::move(back), mergeKey);
 }
 
@@ -100,7 +138,8 @@
 }
 
 bool CVelmoraDoc::TakeBack(bool undo) {
-  // The changes are turned last to first, so the last change recorded is applied first.
+  // The changes are turned last to first, so the last change recorded is applied first and the
+  // marks, kept in front, are set last.
   std::optional<UndoStep> step = undo ? history_.TakeUndo() : history_.TakeRedo();
   if (!step) return false;
   std::vector<DocumentChange> changes(std::make_move_iterator(step->changes.rbegin()),
@@ -108,7 +147,8 @@
   applyFailed_ = false;
   UndoStep opposite = ApplyAll(std::move(changes), std::move(step->name));
   if (applyFailed_) {
-    // Only a trim's change can fail, and it is a step alone: it came back unapplied.
+    // ApplyAll put back what it had applied and returned the changes unapplied, in the order it
+    // was given them.
     applyFailed_ = false;
     // Reversed back into the order they were stored in, then returned to the list the step came
     // from. Another undo or redo then tries it again.
@@ -124,7 +164,8 @@
   // With no mix, a nonzero end mark brought back here is one the next build keeps while it lies
   // inside the new mix, instead of moving it to the new end.
   endMarkRestored_ = !HasMix() && endMark_ != 0;
-  // Notices are taken from the opposite step before it is moved into the history. The views hear
+  // One notice for each change of the opposite step, which holds the marks at most once. They are
+  // taken before the step is moved into the history. The views hear
   // of them only after the history and the modified flag are updated.
   std::vector<DocumentNotice> notices;
   notices.reserve(opposite.changes.size());
